CheckEventScripts mixes the search for scripts that do not compile with the details of how an event is named in a problem line. Separate the two, so that either can be read and changed on its own. The printed text must stay exactly as it is.

The loop in CheckEventScripts has one job: skip events without a script, compile the rest and collect the failures. After the `if (!error) continue;` test, however, most of its body is about wording. It builds `kind` from the type name, falls back to "TYPE " and the number when that name is empty, appends the id for types from kEventDigitalPin on, and then joins the event's name, `kind` and the ", disabled" suffix in one long expression. A reader who wants to know what counts as a problem has to read past all of that.

I move the description of the event into a file-local function, EventLabel, which returns everything up to and including the closing parenthesis. The loop then adds ": ", the optional line number and Lua's message. I considered moving only the computation of `kind`, but the parentheses and the ", disabled" suffix would stay behind in the loop, and the label would still be put together in two places. The line number and the message stay in the loop because they describe the error and not the event. An unnamed namespace is enough, since the function only serves this check and the header does not have to change.

Take a disabled event GEAR_SWITCH of type kEventDigitalPin with id 20, whose type name is "DIGITAL PIN" and whose script fails on line 2. Both the present code and the new code begin its text with "GEAR_SWITCH (DIGITAL PIN 20, disabled): line 2: ". For an enabled event FOO of type 16 with id 7 and an empty type name, both give "FOO (TYPE 16 7): " before the error part. The order of the two `if` statements matters here, because the id has to follow the fallback text as well, so I keep that order.

The signature of CheckEventScripts does not change, so RunScriptCheckProgram needs no adjustment. A test should pin the full text for a named type with an id, a type below kEventDigitalPin, which shows no id, a type without a name, and a disabled event.

@@ -16,6 +16,20 @@
 #include "scripting/ScriptSyntax.h"
 
 namespace orva {
+
+namespace {
+
+// The event as a problem line names it, as in "GEAR_SWITCH (DIGITAL PIN 20, disabled)".
+std::string EventLabel(const EventRecord& r, const CEventTypeNames& typeNames) {
+    std::string kind = ToUtf8(typeNames.Name(r.type));
+    // An event type without a name is shown by its number.
+    if (kind.empty()) kind = "TYPE " + std::to_string(r.type);
+    // Types from kEventDigitalPin on also show the event's id, as in "DIGITAL PIN 20".
+    if (r.type >= kEventDigitalPin) kind += " " + std::to_string(r.id);
+    return ToUtf8(r.name) + " (" + kind + (r.disabled ? ", disabled" : "") + ")";
+}
+
+}  // namespace
 
 std::u16string ChosenInstanceName(const std::vector<std::u16string>& params,
                                   std::u16string_view fromScenario, std::u16string_view fallback) {
@@ -54,12 +68,7 @@
         if (r.script.empty()) continue;
         const auto error = CheckScriptSyntax(r.script);
         if (!error) continue;
-        std::string kind = ToUtf8(typeNames.Name(r.type));
-        // An event type without a name is shown by its number.
-        if (kind.empty()) kind = "TYPE " + std::to_string(r.type);
-        // Types from kEventDigitalPin on also show the event's id, as in "DIGITAL PIN 20".
-        if (r.type >= kEventDigitalPin) kind += " " + std::to_string(r.id);
-        std::string text = ToUtf8(r.name) + " (" + kind + (r.disabled ? ", disabled" : "") + "): ";
+        std::string text = EventLabel(r, typeNames) + ": ";
         // A line of 0 or less means the error gives no line, and the "line N: " part is left out.
         if (error->line > 0) text += "line " + std::to_string(error->line) + ": ";
         problems.push_back({i, text + ToUtf8(error->message)});
